The volume table debug log shows that the tables are wrong, but not what went wrong. Its dump is a single state with nothing to compare it against. It is also read from shared memory after the checks have run, so another process can change the table first and the dump then contradicts the findings. A report should describe one reading of both tables throughout. When an earlier check since attach passed, the report should also name that check and list what differs from it, or say that nothing does. Without such a check, the report keeps its present layout.

The purpose of this log is to help someone work out how a shared volume table became inconsistent. At present shm_debug_check calls collect_findings and, if that returns any text, eventually calls dump_tables. The reader gets a list of complaints, the phase at which they were noticed, and every slot of the table as it stands.

The gap is the missing earlier state. DebugScope runs a check at the start and the end of an operation, so when an end check fails, the matching begin check has normally just passed. That passing check saw a good table, but shm_debug_check simply returns when findings is empty and keeps nothing. The most useful evidence, namely which slot changed between the good state and the bad one, is lost.

There is a second weakness in the same path. collect_findings takes table from shm().vols, which is the live shared segment, and dump_tables later reads shm().vols->entries() again. Other processes attach the same segment and change it. Whether each caller of a check holds the table lock still has to be confirmed, and a begin check probably runs before the lock is taken. The findings can therefore describe one state and the dump another.

Both problems have the same remedy: copy the tables once at the start of a check and let everything in that check read the copy. I call the copy a TableImage. It holds numvols, hivol, the entries, the local map and the label of the check. The image that was checked is what gets dumped, and the image of a passing check becomes the basis for comparison.

I considered comparing against the state at attach instead, because shm_debug_setup already saves numvols there. That baseline would be poor for a process that runs for a long time. Every volume opened or closed since logon would appear as a difference, and the damaging change would be buried among them. The last passing check keeps the list short, and its label tells the reader how far back the comparison reaches.

The copy costs something on every check while debugging is on. An entry is 20 bytes, so the default table of 128 entries takes 2560 bytes, and the maximum of 65535 entries takes about 1.3 megabytes. I accept that for an option that has to be switched on through the environment. To avoid allocating each time, I keep two images and swap them after a passing check, so both vectors reuse their storage once each has been filled.

The number of entries copied has to come from vol_capacity and not from numvols. The capacity is checked against the segment size at attach, while numvols lies in shared memory and is one of the values that may be damaged. dump_tables already stops at vol_capacity, so the dump covers the same slots as before. The copy is not atomic, because another process can still write while it is being made. What it guarantees is that the findings, the changes and the dump agree with each other.

I want collect_findings to change as little as possible, since its messages must stay as they are. If TableImage offers numvols, hivol and entries() under the same names as vol_table, the function can take a pointer called table and its body works unmodified. The local map belongs to this process alone, so it does not matter that the checks there may still read it from vurn_work.

For the comparison, a memcmp over the whole entry would be wrong. The field vtname ends at its terminating zero, and the bytes behind it may be left over from a longer name. I compare the names with strncmp bounded by the field size, and then vtdev, vtprot and opncnt. Free slots are compared in the same way, because a local volume number can point at a slot whose name has been cleared, and then a change in its count matters too.

Take an example. The check "begin openvol_ma" passes with slot 1 holding DATA, device 0, count 1 and protect pid -1. At "end openvol_ma" the count is 2 and the protect pid is 4711, and the checks object. Today the dump has one row for slot 1 with 0, 2 and 4711, and nothing tells the reader that the entry was unprotected a moment before. With the change, a section headed "CHANGES SINCE THE LAST CLEAN CHECK (begin openvol_ma)" has a "was" row ending in 1 and -1, followed by a "now" row ending in 2 and 4711.

Now suppose that another process sets the count back to 1 and the pid to -1 after the findings are gathered but before the dump is built. Today the dump row shows 1 and -1, so the report appears to complain about a healthy entry. With the image, the dump row still shows 2 and 4711, which are the values the checks judged.

Two cases need care. If the first check already fails, there is no earlier image, and the section is left out so that the report has the same layout as now. If an earlier check passed but no compared value differs, for instance because only the query about the segment failed, the section says "none". That is informative in itself, as it points away from the table contents.

The earlier image must not survive a new attach. A process can log off and on again, and the table it then finds may be a different one with another capacity. shm_debug_setup therefore clears last_clean. The comparison also stops at the smaller of the two capacities, so it stays within both vectors even if the capacity is changed without a setup. An empty label serves as the sign that no check has passed, because a real label always contains at least the space between phase and what.

A test should run one passing check, alter a single entry and one local number, run a second check, and then look for the heading with the first label, the "was" and "now" rows, and the local line. It should also expect no rows for untouched slots in that section. Another test should fail on the very first check and find no such section. A third should call shm_debug_setup between a passing and a failing check and again find none. The row format of the dump should be pinned as well, since the rows now come from a helper shared with the new section.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared volume table for contradictions and appends a report to a log when it finds
  * some. shm_debug_setup reads the environment and saves the table's entry count, so it has to run
- * once the table is attached. shm_debug_check then gathers findings as text, and an empty string
- * means the tables agree. Otherwise it switches checking off, tests the log's size against the cap
- * and writes the findings followed by a dump of the shared and local tables. The switch, the saved
- * count and the table pointers sit in vurn_work.shm.
+ * once the table is attached. shm_debug_check then copies both tables into an image and gathers
+ * findings on it as text. An empty string means the tables agree, and the image is kept as the last
+ * clean one. Otherwise it switches checking off, tests the log's size against the cap and writes the
+ * findings, what changed since the last clean image if there is one, and a dump of the image. The
+ * switch, the saved count and the table pointers sit in vurn_work.shm, the images in this file.
  */
 #include "vurn/tables/shm_debug.h"
 
@@ -13,11 +14,17 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vurn/engine/vurn_work.h"
 #include "vurn/format/shm_format.h"
@@ -36,6 +43,24 @@
 
 // Size cap of the log in bytes, 0 none (KWE_DEBUG_FILESIZE, in kilobytes).
 long long debug_cap_bytes = 0;
+
+// Both tables as one check read them. Everything a report says comes from one image, so its parts
+// agree even when another process changes the shared table meanwhile. The shared part is read like
+// a vol_table.
+struct TableImage {
+  std::string label;  // "<phase> <what>" of the check, empty while the image holds none
+  int numvols = 0;
+  int hivol = 0;
+  std::vector<vol_entry> slots;
+  std::array<std::int32_t, kLocalVolumes> local{};
+
+  const vol_entry* entries() const { return slots.data(); }
+  int capacity() const { return static_cast<int>(slots.size()); }
+};
+
+// The image of the check at work, and that of the last check since attach that found nothing.
+TableImage checked;
+TableImage last_clean;
 
 // Ends the text with a newline unless it already has one, so the device message, which brings its
 // own, leaves no blank line.
@@ -54,8 +79,19 @@
   return false;
 }
 
-void collect_findings(std::string& out) {
+void take_image(TableImage& image, const char* phase, const char* what) {
   const vol_table* table = shm().vols;
+  image.label = phase;
+  image.label += ' ';
+  image.label += what;
+  image.numvols = table->numvols;
+  image.hivol = table->hivol;
+  // The capacity was checked against the segment at attach; numvols may be damaged by now.
+  image.slots.assign(table->entries(), table->entries() + shm().vol_capacity);
+  image.local = shm().local_vol_map;
+}
+
+void collect_findings(const TableImage* table, std::string& out) {
   const int saved = shm().debug_numvols;
   char line[160];
 
@@ -136,19 +172,58 @@
   }
 }
 
-void dump_tables(std::string& out, const std::string& label) {
-  appendf(out, "Errors detected at %s, dumping volume tables\n", label.c_str());
+void append_entry_heads(std::string& out) {
+  appendf(out, "%5s %10s %6s %6s %11s\n", "slot", "volume", "device", "count", "protect pid");
+}
+
+void append_entry_row(std::string& out, int slot, const vol_entry& e) {
+  // The length is bounded by the field, as a full or damaged name may have no terminating zero.
+  const std::string name(e.vtname, strnlen(e.vtname, sizeof e.vtname));
+  appendf(out, "%5d %10s %6d %6d %11d\n", slot, name.c_str(), e.vtdev, e.opncnt, e.vtprot);
+}
+
+// Not a memcmp of the whole entry: bytes behind a name's terminating zero mean nothing.
+bool same_entry(const vol_entry& a, const vol_entry& b) {
+  return std::strncmp(a.vtname, b.vtname, sizeof a.vtname) == 0 && a.vtdev == b.vtdev &&
+         a.vtprot == b.vtprot && a.opncnt == b.opncnt;
+}
+
+// Lists what differs between two images: changed entries as a pair of rows, the rest as
+// "old -> new".
+void append_changes(std::string& out, const TableImage& was, const TableImage& now) {
+  appendf(out, "CHANGES SINCE THE LAST CLEAN CHECK (%s)\n", was.label.c_str());
+  out += "    ";
+  append_entry_heads(out);
+  const std::size_t heading_end = out.size();
+  const int slots = std::min(was.capacity(), now.capacity());
+  for (int slot = 0; slot < slots; ++slot) {
+    const vol_entry& before = was.entries()[slot];
+    const vol_entry& after = now.entries()[slot];
+    if (same_entry(before, after)) continue;
+    out += "was ";
+    append_entry_row(out, slot, before);
+    out += "now ";
+    append_entry_row(out, slot, after);
+  }
+  if (was.numvols != now.numvols) appendf(out, "numvols: %d -> %d\n", was.numvols, now.numvols);
+  if (was.hivol != now.hivol) appendf(out, "hivol: %d -> %d\n", was.hivol, now.hivol);
+  for (int local = 0; local < kLocalVolumes; ++local)
+    if (was.local[local] != now.local[local])
+      appendf(out, "local volid=%d: %d -> %d\n", local, was.local[local], now.local[local]);
+  // The fault then lies outside the compared values, as when the segment cannot be queried.
+  if (out.size() == heading_end) out += "none\n";
+  out += '\n';
+}
+
+void dump_tables(std::string& out, const TableImage& image) {
+  appendf(out, "Errors detected at %s, dumping volume tables\n", image.label.c_str());
   out += "GLOBAL VOLUME TABLE\n";
-  appendf(out, "%5s %10s %6s %6s %11s\n", "slot", "volume", "device", "count", "protect pid");
-  for (int slot = 0; slot < shm().vol_capacity; ++slot) {
-    const vol_entry& e = shm().vols->entries()[slot];
-    // The length is bounded by the field, as a full or damaged name may have no terminating zero.
-    const std::string name(e.vtname, strnlen(e.vtname, sizeof e.vtname));
-    appendf(out, "%5d %10s %6d %6d %11d\n", slot, name.c_str(), e.vtdev, e.opncnt, e.vtprot);
-  }
+  append_entry_heads(out);
+  for (int slot = 0; slot < image.capacity(); ++slot)
+    append_entry_row(out, slot, image.entries()[slot]);
   out += "\nLOCAL VOLUME TABLE\n";
   for (int local = 0; local < kLocalVolumes; ++local)
-    appendf(out, "%3d: %d\n", local, shm().local_vol_map[local]);
+    appendf(out, "%3d: %d\n", local, image.local[local]);
   appendf(out, "---- End of output for pid %d ----\n", static_cast<int>(vurn_work.pid));
 }
 
@@ -159,6 +234,8 @@
   // Being set is enough: an empty value or "0" also turns checking on.
   shm().debug = on != nullptr && shm().vols != nullptr;
   shm().debug_numvols = shm().debug ? shm().vols->numvols : 0;
+  // An image from an earlier attachment may be of another table.
+  last_clean = TableImage{};
   const char* cap = std::getenv("KWE_DEBUG_FILESIZE");
   // A value of 2 gives 2048 bytes; text that is no number gives 0, hence no cap.
   debug_cap_bytes = cap != nullptr ? std::atoll(cap) * 1024 : 0;
@@ -167,9 +244,14 @@
 
 void shm_debug_check(const char* phase, const char* what) {
   if (!shm().debug || shm().vols == nullptr) return;
+  take_image(checked, phase, what);
   std::string findings;
-  collect_findings(findings);
-  if (findings.empty()) return;
+  collect_findings(&checked, findings);
+  if (findings.empty()) {
+    // Swapped, not copied, so that both images keep their storage for the next checks.
+    std::swap(checked, last_clean);
+    return;
+  }
   // Once the log has been written (or found full) this process checks no more.
   shm().debug = false;
 
@@ -189,7 +271,8 @@
     shm().debug_started = true;
   }
   out += findings;
-  dump_tables(out, std::string(phase) + " " + what);
+  if (!last_clean.label.empty()) append_changes(out, last_clean, checked);
+  dump_tables(out, checked);
   diag_append(debug_voltbl_path, out);
 }
 
